The Real48 tests leave two parts of the format loosely checked. In the known values, the four low mantissa bytes are always all 0x00 or all 0xFF, so reading and writing those bytes in the wrong order would go unnoticed. Negative numbers are checked only as a few exact values, and not for rounding, underflow or the range limits. Please pin down the order of the mantissa bytes and check that negative values behave like positive ones in those situations, including rejection at exactly 2^127 in either sign. Older table files depend on this layout, so mistakes would silently corrupt data.

The known-value cases are the only place where a double is compared with literal bytes that carry a real mantissa, so they have to establish the layout. Around `-0.375`, the values are small simple numbers whose mantissa fits entirely in the last byte, which leaves bytes 1 to 4 at zero. The largest value has 0xFF in all four of those bytes. Neither pattern changes when the four bytes are reversed.

That matters because a consistent mistake is invisible. Suppose the encoder and the decoder both treat byte 1 as the most significant of the four. Then `3.0` still gives `{0x82, 0, 0, 0, 0, 0x40}`, the largest value still gives its run of 0xFF, and a round trip such as the one for `0.1` still returns a close number, because the two errors cancel. The header documents the least significant byte first, and older table files use this format, so the order should be fixed by literal bytes and not by round trips.

I therefore want cases in which each mantissa byte in turn holds a single low bit. For `1.0 + std::ldexp(1.0, -39)` the correct encoding is `{0x81, 1, 0, 0, 0, 0}`, while the reversed order would produce `{0x81, 0, 0, 0, 1, 0}`. The present cases contain nothing that separates these two results. Moving to the next byte multiplies the weight by 256, so the following cases use the exponents -31, -23, -15 and -7. I also add one value whose five mantissa bytes all differ, `0x12, 0x34, 0x56, 0x78, 0x1A`, so that a mistake that only shows when several bytes are occupied is caught too. As an integer that mantissa is `0x1A78563412`, which a double holds exactly.

The second gap is the sign. `EncodesAndDecodesExactly` checks whatever parameters it is given, and negative ones are few. I could duplicate every case with a minus sign, but that doubles the table and has to be remembered whenever a value is added. A second `TEST_P` on `Real48Known` that flips the top bit of byte 5 gets the same coverage from the existing parameters. It also states the actual rule, namely that the sign is one independent bit. The largest and the smallest magnitudes get their negative counterparts this way without extra entries.

Zero needs care in that test. Flipping its sign bit gives `{0, 0, 0, 0, 0, 0x80}`, which must still read as zero because the exponent byte is zero, and the comparison with `-c.value` holds because negative zero equals positive zero. What the encoder writes for negative zero is a different question. The header does not settle which bytes that input should produce, so I leave zero out of the encoding half and do not turn a guess into a requirement.

Rounding deserves its own negative checks because a sign can change the result if the code rounds a signed quantity towards one direction. The header promises rounding to nearest with ties to even, which is symmetric. So `-(1.0 + ulp * 0.5)` must become `-1.0`, and `-(1.0 + ulp * 1.5)` must become `-(1.0 + 2 * ulp)`. I also take a magnitude just under 2.0, where the carry reaches the exponent, and three quarters of the smallest value, which must give that smallest value with the sign bit set.

One more rounding check connects the two concerns. The value `one + ulp * 255.5` is a tie between 255 and 256 steps, and the even neighbour is 256. The expected bytes are `{0x81, 0, 1, 0, 0, 0}`, so the carry has to leave byte 1 and arrive in byte 2. The neighbouring check on `2.0 - ulp / 4` compares only the decoded double, so it says nothing about where a carry lands among the bytes.

At the limits, the present checks reject `1e39`, positive infinity and NaN. `1e39` is well above the range, so I add `2^127` itself, which would need an exponent byte of 256, together with the negative forms. I do not test values between the largest Real48 and `2^127`: the header says both that doubles round to nearest and that magnitudes beyond the largest are rejected, and I would have to check the implementation to know which rule wins there.

For negative underflow I compare the decoded result of `-1e-45` with zero and do not compare bytes, for the same reason as with negative zero: a sign bit beside a zero exponent byte still means zero. All of these expectations follow from the documented format, so the converter itself should not need any change. The introductory comment should mention the byte order and the sign-flipped checks, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Converts between double and the six-byte Real48 format and checks exact values, rounding and the
  * limits of the range. Byte 0 holds the exponent with 129 added, the top bit of the last byte is
- * the sign, and the remaining 39 bits are the fraction after an implied leading 1.
+ * the sign, and the remaining 39 bits are the fraction after an implied leading 1, least
+ * significant byte first. Every known value is also read with its sign bit flipped, and all but
+ * zero are written that way too.
  */
 #include "common/real48.h"
 
@@ -27,6 +29,17 @@
   EXPECT_EQ(Real48ToDouble(c.bytes), c.value);
 }
 
+TEST_P(Real48Known, SignBitAloneNegates) {
+  const Real48Case& c = GetParam();
+  Real48 flipped = c.bytes;
+  flipped[5] ^= 0x80;
+  EXPECT_EQ(Real48ToDouble(flipped), -c.value);
+  // A zero with the sign bit set is still zero, so only other values have a negative encoding.
+  if (c.value != 0.0) {
+    EXPECT_EQ(DoubleToReal48(-c.value), flipped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Real48, Real48Known,
     ::testing::Values(Real48Case{0.0, {0, 0, 0, 0, 0, 0}}, Real48Case{1.0, {0x81, 0, 0, 0, 0, 0}},
@@ -35,6 +48,14 @@
                       Real48Case{-3.0, {0x82, 0, 0, 0, 0, 0xC0}}, Real48Case{0.5, {0x80, 0, 0, 0, 0, 0}},
                       Real48Case{0.75, {0x80, 0, 0, 0, 0, 0x40}}, Real48Case{10.0, {0x84, 0, 0, 0, 0, 0x20}},
                       Real48Case{-0.375, {0x7F, 0, 0, 0, 0, 0xC0}},
+                      // The low bit of each mantissa byte in turn, then five different bytes.
+                      Real48Case{1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+                      Real48Case{1.0 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0}},
+                      Real48Case{1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0}},
+                      Real48Case{1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0}},
+                      Real48Case{1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 1}},
+                      Real48Case{1.0 + std::ldexp(double{0x1A78563412}, -39),
+                                 {0x81, 0x12, 0x34, 0x56, 0x78, 0x1A}},
                       // The largest: 2^126 * (2 - 2^-39); the smallest positive: 2^-128.
                       Real48Case{std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -58,6 +79,19 @@
   EXPECT_EQ(Real48ToDouble(DoubleToReal48(2.0 - ulp / 4)), 2.0);              // carry into the exponent
   // 0.1 has no finite binary form, so only closeness can be asked for.
   EXPECT_NEAR(Real48ToDouble(DoubleToReal48(0.1)), 0.1, 1e-12);
+  // A tie between 255 and 256 steps goes to 256, which carries from byte 1 into byte 2.
+  EXPECT_EQ(DoubleToReal48(one + ulp * 255.5), (Real48{0x81, 0, 1, 0, 0, 0}));
+}
+
+TEST(Real48, RoundsNegativesByMagnitude) {
+  double ulp = std::ldexp(1.0, -39);
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(1.0 + ulp * 0.25))), -1.0);
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(1.0 + ulp * 0.75))), -(1.0 + ulp));
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(1.0 + ulp * 0.5))), -1.0);
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(1.0 + ulp * 1.5))), -(1.0 + 2 * ulp));
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-(2.0 - ulp / 4))), -2.0);
+  // Three quarters of the smallest magnitude rounds to that magnitude and keeps its sign.
+  EXPECT_EQ(DoubleToReal48(std::ldexp(-1.0, -128) * 0.75), (Real48{1, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, RejectsWhatItCannotHold) {
@@ -65,7 +99,13 @@
   EXPECT_THROW(DoubleToReal48(1e39), EConvertError);
   EXPECT_THROW(DoubleToReal48(INFINITY), EConvertError);
   EXPECT_THROW(DoubleToReal48(NAN), EConvertError);
+  EXPECT_THROW(DoubleToReal48(-1e39), EConvertError);
+  EXPECT_THROW(DoubleToReal48(-INFINITY), EConvertError);
+  // 2^127 itself would need an exponent byte of 256.
+  EXPECT_THROW(DoubleToReal48(std::ldexp(1.0, 127)), EConvertError);
+  EXPECT_THROW(DoubleToReal48(std::ldexp(-1.0, 127)), EConvertError);
   EXPECT_EQ(DoubleToReal48(1e-45), (Real48{}));  // below half the smallest: zero
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-1e-45)), 0.0);
   // Three quarters of the smallest value is nearer to it than to zero, so it rounds up instead of
   // vanishing.
   EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -128) * 0.75), (Real48{1, 0, 0, 0, 0, 0}));
